The start-up dialog tests claim more than they check. The four ways of giving up share one test body, so after the first pass the recorded start drive and directory are left over from the pass before. No case gives up while a tkl.ini already exists. The order in which dialogs appear is not checked. Nothing checks what the next start asks, although the "could not save" message makes promises about it. The prompt's screen check would pass if no prompt were painted. Please make these cases stand on their own and check these outcomes, keeping every existing check.

The weakest spot is EscOrNoGivesUp. It loops over four key scripts and calls enterDoomDirectory with the same startDrive and startDir each time. The checks for drive 2 and "HOME" mean something on the first pass only. From the second pass on, both variables already hold those values, so a call that forgot to record them would still pass.

Take the script "c:\\nowhere\rn", the last in that loop. Suppose the No branch returned false without recording anything. Under the present lines startDrive is still 2 and startDir still "HOME" from the earlier passes, and every expectation holds. When the script runs as a case of its own on a new fixture, nothing has filled those variables beforehand, and the same fault fails both checks.

I could reset the two variables at the top of the loop body, and that would cure this one problem. But the loop also shares the mounted drives, the host's current directory and the kept screens between scripts. The file already has a pattern for this in UnsavedSettings: a table of named cases, a PrintTo and a parameterised suite. I follow it, so each script gets its own set-up and its own name in the results.

With a table, another gap is cheap to close. Every present script starts without a tkl.ini, so "nothing written" is checked only as "no file appeared". Giving up while an old tkl.ini names a wrong place is just as ordinary, and there the file must survive. The new NoAtOnce case starts from "c:\\nowhere\r\n" and answers "n" to the first question. Existence is compared with whether the case had settings, and the content with those settings, so the cases without a file keep their old check.

The second need is to know which dialogs came and in what order. Today shown says whether some text appeared on any kept screen, which cannot tell a prompt before the question from one after it. In AWrongSettingsFileAsksAgainThenPrompts the expected sequence is question, prompt, question, prompt, yet the test asks only that the first screen is a question, that the prompt appeared at some point and that two questions did.

So I split shown into a look at one screen, shows, and build dialogOn on top of it, which names the dialog by its text. dialogsShown then walks waitScreens and joins the names. The console waits once for each key, so a typed path leaves many screens of one prompt; I collapse neighbouring equal names into one. For the script "c:\\nowhere\ry\x1b" the result is "prompt question prompt", however many letters the path has.

That collapsing has a limit: two prompts directly after each other would read as one. I accept it, because the scripts still have to be used up exactly, and in these flows a question stands between two prompts. A screen showing none of the three known texts is passed over. Comparing whole screens instead would tie every case to positions and colours, which is more than these tests are about.

The old EXPECT_TRUE on the prompt text in the wrong-settings test is covered by the sequence, since "prompt" is given only for a screen holding that same text. I also check that dialogOn(console) is empty when the call returns. The comment on that test says each dialog shows, takes its keys and goes, and so far the going of the last one was only stated.

The third gap is the next start. The unsaved messages make promises to the user: the old file still names the directory and nothing is lost, or the question will come again. The present test compares those sentences letter by letter but never tries them. I add startAgain to the fixture. It goes back to the recorded start directory, puts -1 and "unset" into the two records, forgets the kept screens and calls enterDoomDirectory with new keys.

For OldRight the second start gets no keys and must show no dialog and succeed. For OldKept it must show the question, which "n" ends. For None it must show the prompt, which Esc ends. The rename fault set by failNextFileOp fails one operation only, so it is spent by the time of the second start. The expected result therefore follows from the table: true when there is nothing to answer, false otherwise. The check of the file's bytes stays in front of the second start, because a successful start may rewrite tkl.ini.

The same helper serves the successful path. After the wrong settings file has been answered with "c:\\doom", starting again must wait for no key and end in DOOM. That is what saving the answer means to a user. I leave the exact bytes of the saved file alone here, as the locator's own tests are the place for them.

ThePromptPutsTheScreenBack compares all cells before and after, which is right, but its background is one short text at the top-left corner of the window. A dialog that blanked its area instead of restoring it could pass if that area was blank anyway. I fill all 80 by 25 cells with letters that shift from row to row, in the attribute setColours has just set, so that lost or misplaced cells show up.

That test would also pass if askDoomPath painted nothing at all, because an untouched screen equals itself. Requiring dialogsShown to be "prompt" closes that. The loop can stay here, since firstKey and input are declared afresh on each pass. The kept screens are not, so I clear them at the end of each pass; otherwise the first prompt would vouch for the later ones.

The main risk is a check that expects more than the program promises. The headers say that the prompt puts its box over the screen before the first key is read and restores the screen afterwards, and that giving up writes nothing. I rest the new checks on those statements and on texts the file already compares. I do not check that the message box itself is gone on return, because the existing checks say less about it.

@@ -1,7 +1,7 @@
 // The DOOM directory at start-up as the user meets it: the prompt and the
 // retry question answered with keys, the screen put back after them, the
-// message of a tkl.ini that could not be written. What the locator decides
-// is tested in tests/doom/locator_test.cpp.
+// message of a tkl.ini that could not be written, what the next start asks.
+// What the locator decides is tested in tests/doom/locator_test.cpp.
 #include "app/doom_search.h"
 
 #include "doom/locator.h"
@@ -47,14 +47,40 @@
     return row;
 }
 
-// True when a kept screen shows text anywhere.
-bool shown(const std::string &text)
-{
-    for (const ConsoleState &screen : waitScreens)
-        for (int y = 1; y <= SCREEN_H; y++)
-            if (rowOf(screen, y, 1, SCREEN_W).find(text) != std::string::npos)
-                return true;
+// True when a screen shows text in one of its rows.
+bool shows(const ConsoleState &screen, const std::string &text)
+{
+    for (int y = 1; y <= SCREEN_H; y++)
+        if (rowOf(screen, y, 1, SCREEN_W).find(text) != std::string::npos)
+            return true;
     return false;
+}
+
+// The dialog a screen shows, known by its text; "" for none of the three.
+std::string dialogOn(const ConsoleState &screen)
+{
+    if (shows(screen, "DOOM.WAD not Found"))
+        return "question";
+    if (shows(screen, "Enter complete path of doom.  (Default = C:\\Doom)"))
+        return "prompt";
+    if (shows(screen, "Could not save the DOOM directory in tkl.ini:"))
+        return "message";
+    return "";
+}
+
+// The dialogs of the kept screens in order, a blank between two; one that
+// waited for several keys in a row is named once.
+std::string dialogsShown()
+{
+    std::string names, last;
+    for (const ConsoleState &screen : waitScreens) {
+        std::string name = dialogOn(screen);
+        if (name.empty() || name == last)
+            continue;
+        names += (names.empty() ? "" : " ") + name;
+        last = name;
+    }
+    return names;
 }
 
 // The drives of the DOOM directory's tests, every screen kept.
@@ -69,6 +95,18 @@
         useConsoleBackend(&KEEPING_CONSOLE);
         waitScreens.clear();
     }
+
+    // Go back to the recorded start directory and start once more with keys,
+    // as the next run would; only the screens of this start are kept.
+    bool startAgain(const char *keys)
+    {
+        EXPECT_TRUE(changeDriveAndDir(startDrive, startDir));
+        startDrive = -1;
+        strcpy(startDir, "unset");
+        waitScreens.clear();
+        scriptText(keys);
+        return enterDoomDirectory(&startDrive, startDir);
+    }
 };
 
 TEST_F(DoomSearchTest, ARightSettingsFileAsksNothing)
@@ -101,31 +139,65 @@
     std::string tried = rowOf(waitScreens.front(), 12, 11, 69);
     EXPECT_NE(tried.find(host("c") + "/nowhere"), std::string::npos) << tried;
     EXPECT_EQ(tried.find("c:\\"), std::string::npos) << tried;
-    EXPECT_TRUE(shown("Enter complete path of doom.  (Default = C:\\Doom)"));
+    EXPECT_EQ(dialogsShown(), "question prompt question prompt");
+    EXPECT_EQ(dialogOn(console), "");
     std::vector<std::string> triedPaths;
     for (const ConsoleState &screen : waitScreens)
         if (rowOf(screen, 11, 11, 69).find("DOOM.WAD not Found") != std::string::npos)
             triedPaths.push_back(rowOf(screen, 12, 11, 69));
     ASSERT_EQ(triedPaths.size(), 2u);
     EXPECT_NE(triedPaths[1].find(" c:\\NoWhere "), std::string::npos) << triedPaths[1];
+
+    // The answer was saved: the next start asks nothing.
+    EXPECT_TRUE(startAgain(""));
+    EXPECT_TRUE(waitScreens.empty());
+    EXPECT_EQ(currentDir(), "DOOM");
 }
 
 // Esc in the prompt and No to the question give up: false, nothing written,
 // the start directory recorded for the way back.
-TEST_F(DoomSearchTest, EscOrNoGivesUp)
-{
-    for (const char *keys : { "\x1b", "c:\\nowhere\ry\x1b", "c:\\no\x1b", "c:\\nowhere\rn" }) {
-        SCOPED_TRACE(keys);
-        scriptText(keys);
-        EXPECT_FALSE(enterDoomDirectory(&startDrive, startDir));
-        EXPECT_EQ(scriptedKeysLeft(), 0);
-        EXPECT_FALSE(exists("c/HOME/tkl.ini"));
-        EXPECT_EQ(startDrive, 2);
-        EXPECT_STREQ(startDir, "HOME");
-        EXPECT_TRUE(changeDriveAndDir(startDrive, startDir));
-        EXPECT_EQ(hostCwd(), host("c/HOME"));
-    }
-}
+struct GiveUpCase {
+    const char *name;
+    const char *settings;  // tkl.ini before, or null for none
+    const char *keys;      // the answers to the questions
+    const char *dialogs;   // the dialogs shown, in order
+};
+
+const GiveUpCase GIVE_UP_CASES[] = {
+    { "EscAtOnce", nullptr, "\x1b", "prompt" },
+    { "EscInTheLine", nullptr, "c:\\no\x1b", "prompt" },
+    { "EscInTheSecondPrompt", nullptr, "c:\\nowhere\ry\x1b", "prompt question prompt" },
+    { "NoAfterThePrompt", nullptr, "c:\\nowhere\rn", "prompt question" },
+    { "NoAtOnce", "c:\\nowhere\r\n", "n", "question" },
+};
+
+void PrintTo(const GiveUpCase &c, std::ostream *os) { *os << c.name; }
+
+class GivingUp : public DoomSearchTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GivingUp, WritesNothingAndRecordsTheWayBack)
+{
+    const GiveUpCase &c = GetParam();
+    if (c.settings != nullptr)
+        writeFile("c/HOME/tkl.ini", c.settings);
+    scriptText(c.keys);
+
+    EXPECT_FALSE(enterDoomDirectory(&startDrive, startDir));
+
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(dialogsShown(), c.dialogs);
+    EXPECT_EQ(exists("c/HOME/tkl.ini"), c.settings != nullptr);
+    EXPECT_EQ(readFile("c/HOME/tkl.ini"), c.settings != nullptr ? c.settings : "");
+    EXPECT_EQ(startDrive, 2);
+    EXPECT_STREQ(startDir, "HOME");
+    EXPECT_TRUE(changeDriveAndDir(startDrive, startDir));
+    EXPECT_EQ(hostCwd(), host("c/HOME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivingUp, ::testing::ValuesIn(GIVE_UP_CASES),
+                         [](const ::testing::TestParamInfo<GiveUpCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The drive is the first key pressed, not the line as edited.
 TEST_F(DoomSearchTest, TheFirstKeyNamesTheDrive)
@@ -143,7 +215,10 @@
 {
     setWindow(1, 1, SCREEN_W, SCREEN_H);
     setColours(COLOUR_RED, COLOUR_GREEN);
-    writeText("under the dialog");
+    // Letters in every cell, so that a cell lost under the dialog shows.
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            console.cells[y][x] = { (unsigned char)('a' + (x + y) % 26), console.attr };
     ConsoleState before = console;
     for (const char *keys : { "c:\\doom\r", "\r", "\x1b" }) {
         SCOPED_TRACE(keys);
@@ -159,6 +234,8 @@
         else
             EXPECT_EQ(typed, nullptr);
         EXPECT_EQ(memcmp(before.cells, console.cells, sizeof console.cells), 0);
+        EXPECT_EQ(dialogsShown(), "prompt");
+        waitScreens.clear();
     }
 }
 
@@ -169,12 +246,18 @@
     const char *settings;  // tkl.ini before, or null for none
     const char *keys;      // the answers to the questions
     const char *cost;      // the third line of the message
+    const char *dialogs;   // the dialogs shown, in order
+    const char *nextKeys;  // what gives up at the next start, "" when it asks nothing
+    const char *nextDialogs;  // the dialogs of the next start
 };
 
 const UnsavedCase UNSAVED_CASES[] = {
-    { "OldRight", "c:\\doom\r\n", "", "The old tkl.ini still names it; nothing is lost." },
-    { "OldKept", "c:\\nowhere\r\n", "y\r", "The old tkl.ini was kept; you will be asked again next time." },
-    { "None", nullptr, "\r", "You will be asked for it again next time." },
+    { "OldRight", "c:\\doom\r\n", "", "The old tkl.ini still names it; nothing is lost.",
+      "message", "", "" },
+    { "OldKept", "c:\\nowhere\r\n", "y\r", "The old tkl.ini was kept; you will be asked again next time.",
+      "question prompt message", "n", "question" },
+    { "None", nullptr, "\r", "You will be asked for it again next time.",
+      "prompt message", "\x1b", "prompt" },
 };
 
 void PrintTo(const UnsavedCase &c, std::ostream *os) { *os << c.name; }
@@ -195,11 +278,17 @@
     EXPECT_EQ(scriptedKeysLeft(), 0);
     EXPECT_EQ(currentDir(), "DOOM");
     ASSERT_FALSE(waitScreens.empty());
+    EXPECT_EQ(dialogsShown(), c.dialogs);
     const ConsoleState &message = waitScreens.back();
     EXPECT_EQ(rowOf(message, 10, 8, 52), "Could not save the DOOM directory in tkl.ini:");
     EXPECT_NE(rowOf(message, 11, 8, 73).find(strerror(EIO)), std::string::npos);
     EXPECT_EQ(rowOf(message, 12, 8, 7 + (int)strlen(c.cost)), c.cost);
     EXPECT_EQ(readFile("c/HOME/tkl.ini"), c.settings ? c.settings : "");
+
+    // The next start keeps what the message said.
+    EXPECT_EQ(startAgain(c.nextKeys), c.nextKeys[0] == '\0');
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(dialogsShown(), c.nextDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedSettings, ::testing::ValuesIn(UNSAVED_CASES),
